The document selector dialog offers only the tree for locating a document. In a large project the user has to scroll through it, even when a word of the title is known. Please add a search field below the tree. Typing should select a document whose title contains the text in any letter case, starting from the current selection and wrapping around. The Up and Down arrows in the field should move between matches. When nothing matches, the field should show it and the selection should stay; clearing the field should also leave the selection alone.

CreateControls puts m_tree into the inner sizer and follows it directly with the button row from AddDialogButtonRow. Between the tree and the buttons there is nothing that helps the user reach a particular document. If someone knows that the title contains "guide", the dialog has no place to say so, and the only way is to read through the tree. That is fine for a handful of documents and tedious for a project with hundreds.

The first design question is whether to filter the tree or to move the selection. Filtering means deleting items and making them again as the text changes. The comment above SetSelection rules that out: the chain relies on items staying in the tree, because deleting an item deletes its data and leaves a dangling link. Selecting the next match leaves the tree as it is, so the chain remains valid, and the user also keeps seeing where the document sits in the hierarchy.

The chain already gives me every item, but in the wrong direction. By the comment on AddDocument, a root R with children A and B produces B, A, R. Each document is added before its children, and the children are added in order, so the order of making is the order of the tree from the top. Collecting the ids along GetNext and reversing them therefore gives R, A, B. That is simpler than a second recursive walk with GetFirstChild and GetNextChild, and it uses a structure that this class maintains anyway.

Typing and stepping need slightly different starting points. While the user types, the search must begin at the selected item itself, so that adding a letter that still matches does not jump away. The Down arrow must begin one item after the selection, and the Up arrow one item before it. A single step argument of 0, 1 or -1 expresses all three. FindItemByText turns it into a first position and a direction, and without a selection it begins at the top, or at the bottom when going up.

Wrapping needs care with the index. The first position lies between -1 and count, and going backwards subtracts at most count - 1 from it, so the sum never falls below -count. Adding count once before the modulo is therefore enough to keep the index valid. The loop makes at most count attempts, which means that a step reaches the current item last. A sole match then simply remains selected. With an empty tree the loop does not run at all, so the modulo by zero never happens.

As an example, take a root "Manual" with the children "Install guide" and "User guide", and nothing selected. Under the present lines there is no field to type into, so the user has to pick the item in the tree by hand. Under the new lines, "u" selects "Manual", because that title contains the letter. Continuing to "us" starts at "Manual", passes over "Install guide" and selects "User guide". Deleting the "s" again leaves "User guide" selected, since it still contains "u".

For the arrows, suppose "guide" is typed and "Install guide" is selected at index 1 of 3. Down starts at index 2 and selects "User guide". Another Down starts at position 3, which wraps to index 0; "Manual" does not match, so the next attempt selects "Install guide" again. Up from "Install guide" tries "Manual" at index 0 and then wraps to index 2, which is "User guide".

I compare lower-case copies of the item label and the typed text, because people rarely remember the capitals of a title. The label is what GetItemText returns and what the user sees, and it is probably the document's title as it was when the tree was filled. Searching the label rather than asking each document again guarantees that the match agrees with the text on screen.

Recording the pick needs no new code. The comment on SetSelection says that SelectItem raises a selection event and that OnSelChanged then records the pick, so a match chosen by the search takes the same route. Callers such as the page layout page call SetSelection(current) before showing the dialog, and for them the search begins at that document and wraps round, which seems the natural place to begin.

When nothing matches, I leave the selection alone, because dropping it would lose a pick that the user may still want. The user has to notice, though, since OK would then confirm the earlier document, so the text turns red until it matches again. An emptied field is a different case from a failed search: it asks for nothing, so it only restores the colour. Without that branch an empty text would match every label, and clearing a failed search with nothing selected would pick the first item.

The arrows in an empty field do go through every item one by one, which follows from the same matching rule and is useful in itself. I take the arrows through wxEVT_KEY_DOWN, including their numeric keypad versions, and skip every other key so that editing works as usual. I deliberately do not ask for wxTE_PROCESS_ENTER. OK is the default button of the row, so Enter in the field should keep its usual meaning and confirm the dialog, and the arrows serve for the next and previous match instead.

The field belongs below the tree and is created after it. The tab order follows the order of creation, so the tree stays ahead of the field and the initial focus should stay where it is. The header need not change either: the matching lives in file-local functions, and the handlers are lambdas bound to the field. They read m_chain when they run, by which time it is complete, and the field is a child of the dialog, so the captured pointers live long enough. The dialog becomes taller by one row, and its minimum height probably grows accordingly.

A test should use a small tree with two matching titles and set the field's value, then check GetSelectedDocument. It should pin down a match in another letter case, staying on the current item while the text grows, moving on when it stops matching, and wrapping past the last item. It should also check that a text without a match and an emptied field both keep the pick. Key events for Down and Up should cover both directions, including the wrap from the first item to the last.

@@ -3,7 +3,8 @@
  * Create builds the window, fills the tree by recursion and then starts listening to it. Each item
  * carries a data object that leads from the item to its document, and those objects are also
  * chained together so that SetSelection can go the other way. The pick is kept in m_selected,
- * which the two event handlers update.
+ * which the two event handlers update. The field under the tree searches the titles: it selects
+ * matching items and never removes any, so the chain stays whole.
  */
 #include "framework/tsDocumentSelectorDialog.h"
 
@@ -14,8 +15,56 @@
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(tsDocumentSelectorDialog, wxDialog);
+
+namespace {
+
+// The chain starts at the item made last; turned round, it gives the items from the top of the
+// tree to the bottom.
+std::vector<wxTreeItemId> ItemsInTreeOrder(const tsDocumentSelectorTreeData* chain)
+{
+    std::vector<wxTreeItemId> items;
+    for (; chain; chain = chain->GetNext())
+        items.push_back(chain->GetItemId());
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// The nearest item whose label contains the text in any letter case; an invalid id when there is
+// none. Step 0 starts at the selected item and goes down, 1 starts below it, -1 starts above it
+// and goes up. The search wraps round, so that the selected item is tried last when stepping.
+wxTreeItemId FindItemByText(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items,
+                            const wxString& text, int step)
+{
+    const wxString wanted = text.Lower();
+    const int count = static_cast<int>(items.size());
+    const int direction = step < 0 ? -1 : 1;
+    const auto selected = std::find(items.begin(), items.end(), tree.GetSelection());
+    int first = step < 0 ? count - 1 : 0;
+    if (selected != items.end())
+        first = static_cast<int>(selected - items.begin()) + step;
+    for (int tried = 0; tried < count; ++tried) {
+        // The sum is never below -count, so adding count once is enough.
+        const wxTreeItemId& id = items[(first + direction * tried + count) % count];
+        if (tree.GetItemText(id).Lower().Contains(wanted))
+            return id;
+    }
+    return wxTreeItemId();
+}
+
+// A text that matches nothing is shown in red.
+void ShowMatchState(wxTextCtrl* field, bool matches)
+{
+    field->SetForegroundColour(matches ? wxNullColour : *wxRED);
+    field->Refresh();
+}
+
+} // namespace
 
 tsDocumentSelectorDialog::tsDocumentSelectorDialog(tsDocument* root, wxWindow* parent, wxWindowID id,
                                                    const wxString& caption, const wxPoint& pos,
@@ -65,6 +114,13 @@
     m_tree = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, ConvertDialogToPixels(wxSize(213, 172)),
                             wxBORDER_SUNKEN, wxDefaultValidator, wxT("treeCtrl"));
     inner->Add(m_tree, 0, wxEXPAND | wxALL, border);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    inner->Add(searchRow, 0, wxEXPAND);
+    searchRow->Add(new wxStaticText(this, wxID_ANY, _("&Find:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    auto* field = new wxTextCtrl(this, wxID_ANY);
+    field->SetToolTip(_("Selects a document whose title contains this text. Up and Down go to other matches."));
+    searchRow->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, border);
     AddDialogButtonRow(this, inner, wxOK | wxCANCEL, 0, wxEXPAND);
 
     // The icons must be in the list before AddDocument asks for their indexes by name.
@@ -76,10 +132,36 @@
 
     if (m_root)
         AddDocument(m_root, wxTreeItemId());
+
+    // Without a match the selection, and with it the pick, stays as it is.
+    const auto search = [this, field](int step) {
+        const wxTreeItemId id = FindItemByText(*m_tree, ItemsInTreeOrder(m_chain), field->GetValue(), step);
+        if (id.IsOk())
+            m_tree->SelectItem(id);
+        ShowMatchState(field, id.IsOk());
+    };
+    field->Bind(wxEVT_TEXT, [field, search](wxCommandEvent&) {
+        // An emptied field asks for nothing and must not select the first item.
+        if (field->IsEmpty())
+            ShowMatchState(field, true);
+        else
+            search(0);
+    });
+    // Enter is left to the default button. In an empty field the arrows go through all items.
+    field->Bind(wxEVT_KEY_DOWN, [search](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+            search(1);
+        else if (key == WXK_UP || key == WXK_NUMPAD_UP)
+            search(-1);
+        else
+            event.Skip();
+    });
 }
 
 // Adds the document, then its children in order. Each new data object points at the one made
-// before it, so for a root R with children A and B the chain reads B, A, R.
+// before it, so for a root R with children A and B the chain reads B, A, R. The search depends on
+// this being the tree's order backwards.
 void tsDocumentSelectorDialog::AddDocument(tsDocument* document, const wxTreeItemId& parent)
 {
     const int image = m_images.GetImageIndex(document->GetIconName());
@@ -108,7 +190,7 @@
 
 // The chain relies on items staying in the tree, since deleting an item deletes its data and would
 // leave a dangling link. SelectItem raises a selection event, and OnSelChanged then records the
-// pick.
+// pick; the search field follows the same chain and has its picks recorded in the same way.
 void tsDocumentSelectorDialog::SetSelection(tsDocument* document)
 {
     for (tsDocumentSelectorTreeData* data = m_chain; data; data = data->GetNext()) {
